The identifier and version cases of the interface model test pass even when half of a comparison is broken. The unequal identifier pairs have the same first word, so an equality that ignored that word would go unnoticed. Versions with a first byte below 1 or a second byte above 1 are not tried. The one accepted request passes the very object it is compared with, so comparing addresses would pass too. These cases should fail for such mistakes, and the test should also confirm that the separately named interfaces have distinct identifiers, because modules recognise each other only by these values.

These cases guard the comparison that decides whether a module answers a request. What matters is therefore which wrong comparisons they would let through, and several of them get past the present checks. The code under test looks right to me, so the fault lies in how the checks are chosen.

The identifier pairs show this most clearly. An Identifier is two 64-bit words, and equality needs both to match. kIKorviaSarnhawkId, kIKorviaSarnhawkPrivId and kIMainFrameId all carry 0x49D5A23642312429 as their first word, and the two sink identifiers share 0x3A465657A7A87E92. Each of the three inequality checks thus rests on the second word alone, and an operator that compared only the second word would satisfy all of them.

More pairs of real identifiers cannot close that hole, because no two differently valued constants have the same second word. I need values that differ in exactly one word, so I derive them from a real identifier by flipping the lowest bit of that word. Two small constexpr functions in the anonymous namespace do this, one per word, since the equality case and the request case both need such values. Writing the altered numbers out by hand would work too, but a reader would then have to compare long hexadecimal constants to see what differs.

Take kIMainFrameId as an example. Its second word is 0x12A6A2480D1DA614, and the copy with the other first word starts with 0x49D5A23642312428 and keeps that second word. An equality that reads only the second word calls the two equal, so the new check fails, while the correct operator reports a difference and the check passes. The copy with the other second word ends in A615 and catches the opposite mistake. I compare each copy with the constant in both orders, which costs two more lines and also exposes an operator that treats its operands differently.

The version case has a similar one-sided choice. Its comment says that different upper bytes are refused, but the refused values are 0x01010200, 0x01000100 and 0x02010100. They try a second byte below 1 and a first byte above 1, and never the reverse. A test written as first byte at most 1, second byte at least 1 and third byte other than 2 would give the expected answer for all three, and would also accept the values that have to be accepted.

With that faulty rule, 0x00010100 and 0x01020100 would both be accepted, although neither has 1 in both upper bytes. I add both, each with the remaining bytes as in an accepted version, so that only one byte can be the reason for the refusal. 0x0101FF00 shows that the third byte has a real upper limit and that 2 is not merely a special value. 0x0100FFFF is the last value below the accepted range, which pins the lower edge. The correct rule refuses all four, and the comment should now say plainly that either side of 1 is refused.

The request case hides a subtler mistake. Its accepted call passes &kIMainFrameId while the interface's own identifier is kIMainFrameId, so both sides are the same object. A version of isRequestFor that compared addresses would accept that call, refuse &kIKorviaSarnhawkId and refuse a null pointer, which is what the present checks want. This matters because CTempldateHelper passes an identifier pointer into a factory found in another module, and that module probably has its own copy of the constant.

I therefore pass a local copy of kIMainFrameId with version 0x01010100 and expect it to be accepted. Comparing by value gives true there, and comparing by address gives false. The two derived identifiers go through the same function and must be refused, because kIKorviaSarnhawkId also shares its first word with kIMainFrameId and so tests only the second. Requests with 0x01010000 and 0x010101FF must be accepted as well, otherwise a check for exactly 0x01010100 would pass. 0x01020100 must be refused, which shows that the request applies the same limit on the second byte.

One gap concerns the constants and not the operator. The three inequality pairs name five identifiers between them, so a constant copied by accident for another interface could go unseen. I add a case that compares nine differently valued identifiers with one another and expects equality only when both indexes are the same. kIKorviaRTMPIncomeServerId stays out of that array, because it is deliberately equal to kIKorviaWebServerId and the existing check already states so. Adding it would make the case contradict the program.

The loop covers both orders and each identifier against itself, so it also confirms that equal values compare as equal. A failure inside a loop is hard to place when only the expression is printed, so I use QVERIFY2 with a message that holds both indexes. The order of the array then tells which constants collide. The new case does not replace the single-word checks, because these nine values have nine different second words, and an equality that ignored the first word would still pass the whole loop.

All existing checks stay as they are, and the additions need nothing beyond the identifier header and the Qt types already in use. The new values follow directly from the rules for equality, versions and requests, so they should hold for the program as it stands. What the test gains is that dropping either word, loosening either upper byte or comparing pointers makes at least one check fail.

@@ -35,6 +35,16 @@
   }
 };
 
+// Copies of an identifier with one bit flipped in one word. The other word is equal, so a comparison
+// that looks only at that one takes the copy for the same identifier.
+constexpr Identifier withOtherFirstWord(const Identifier& id) {
+  return {id.first ^ 1, id.second};
+}
+
+constexpr Identifier withOtherSecondWord(const Identifier& id) {
+  return {id.first, id.second ^ 1};
+}
+
 }  // namespace
 
 class InterfaceModelTest : public QObject {
@@ -42,20 +52,35 @@
 
  private slots:
   void versions() {
-    // Accepted from 0x01010000 up to 0x010101FF; a higher third byte or different upper bytes are
-    // refused.
+    // Accepted from 0x01010000 up to 0x010101FF. The third byte may be 0 or 1, anything higher is
+    // refused. Both upper bytes must be 1; a value on either side of 1 is refused.
     QVERIFY(isAcceptedVersion(0x01010000));
     QVERIFY(isAcceptedVersion(0x01010100));
     QVERIFY(isAcceptedVersion(0x010101FF));
     QVERIFY(!isAcceptedVersion(0x01010200));
     QVERIFY(!isAcceptedVersion(0x01000100));
     QVERIFY(!isAcceptedVersion(0x02010100));
+    // A first byte below 1 and a second byte above 1, the other bytes as in an accepted version.
+    QVERIFY(!isAcceptedVersion(0x00010100));
+    QVERIFY(!isAcceptedVersion(0x01020100));
+    // The third byte has an upper limit; 2 is not the only value refused.
+    QVERIFY(!isAcceptedVersion(0x0101FF00));
+    // The last value below the accepted range.
+    QVERIFY(!isAcceptedVersion(0x0100FFFF));
   }
 
   void identifiersDiffer() {
     QVERIFY(!(kIKorviaSarnhawkId == kIKorviaSarnhawkPrivId));
     QVERIFY(!(kIKorviaSarnhawkPrivId == kIMainFrameId));
     QVERIFY(!(kIKorviaShowThreadSinkId == kIKorviaShowEngineSinkId));
+    // Each pair above shares its first word, so only the second one is put to the test there. Here
+    // one word differs at a time, and each comparison is made in both orders.
+    const Identifier otherFirst = withOtherFirstWord(kIMainFrameId);
+    QVERIFY(!(kIMainFrameId == otherFirst));
+    QVERIFY(!(otherFirst == kIMainFrameId));
+    const Identifier otherSecond = withOtherSecondWord(kIMainFrameId);
+    QVERIFY(!(kIMainFrameId == otherSecond));
+    QVERIFY(!(otherSecond == kIMainFrameId));
     // These two identifiers are expected to be equal, so an identifier alone cannot tell those
     // interfaces apart.
     QVERIFY(kIKorviaWebServerId == kIKorviaRTMPIncomeServerId);
@@ -65,10 +90,45 @@
     QCOMPARE(memcmp(&kIKorviaSarnhawkId, words, sizeof words), 0);
   }
 
+  void separateInterfacesHaveDistinctIdentifiers() {
+    // The income server is left out, because it shares the identifier of the web server on purpose.
+    const Identifier ids[] = {
+        kIUnknownExId,
+        kIKorviaSarnhawkId,
+        kIKorviaSarnhawkPrivId,
+        kIMainFrameId,
+        kIKorviaShowThreadSinkId,
+        kIKorviaShowEngineSinkId,
+        kIKorviaWebServerSinkId,
+        kIKorviaWebServerId,
+        kIGWidgetAudioSpectrumId,
+    };
+    const int count = int(sizeof ids / sizeof ids[0]);
+    for (int i = 0; i < count; ++i) {
+      for (int j = 0; j < count; ++j) {
+        // The message gives the two places in the array, since the expression alone does not.
+        QVERIFY2((ids[i] == ids[j]) == (i == j),
+                 qPrintable(QString("identifiers %1 and %2").arg(i).arg(j)));
+      }
+    }
+  }
+
   void requestNeedsIdentifierAndVersion() {
     QVERIFY(isRequestFor(kIMainFrameId, &kIMainFrameId, 0x01010100));
     QVERIFY(!isRequestFor(kIMainFrameId, &kIMainFrameId, 0x01010200));
     QVERIFY(!isRequestFor(kIMainFrameId, &kIKorviaSarnhawkId, 0x01010100));
+    // One differing word is enough for a refusal, whichever word it is.
+    const Identifier otherFirst = withOtherFirstWord(kIMainFrameId);
+    const Identifier otherSecond = withOtherSecondWord(kIMainFrameId);
+    QVERIFY(!isRequestFor(kIMainFrameId, &otherFirst, 0x01010100));
+    QVERIFY(!isRequestFor(kIMainFrameId, &otherSecond, 0x01010100));
+    // The value counts and not the address: another module may pass a copy of its own.
+    const Identifier copy = kIMainFrameId;
+    QVERIFY(isRequestFor(kIMainFrameId, &copy, 0x01010100));
+    // Both ends of the accepted range are served, a higher second byte is not.
+    QVERIFY(isRequestFor(kIMainFrameId, &copy, 0x01010000));
+    QVERIFY(isRequestFor(kIMainFrameId, &copy, 0x010101FF));
+    QVERIFY(!isRequestFor(kIMainFrameId, &copy, 0x01020100));
     // A null identifier is refused rather than read.
     QVERIFY(!isRequestFor(kIMainFrameId, nullptr, 0x01010100));
   }
